In a message box the keyboard answers only through Enter, Escape and Space, with Tab and the arrow keys moving the focus. Someone who wants No in a Yes/No box has to move the focus there first; typing N does nothing and is reported as not handled. Typing the first letter of a button's label, A to Z in either case, should choose that button, and the letter should be underlined when the label fits. Where buttons share the letter, it should move the focus among them. Letters typed with Ctrl or Alt, or repeated by a held key, must not answer.

The comment at the top lists the ways to choose a button: the mouse, Enter for the default button, Escape for Cancel or the only button, and Space for the focused one. Tab and the arrow keys move the focus, so a button that is neither the default nor the Escape answer takes at least two key presses. The labels are words the user reads anyway, and their first letters are the natural shortcut.

`onChar` already has what it needs. It unpacks `ch` from `mp2` when `KC_CHAR` is set, so the typed character is at hand. A letter simply reaches the final `else`, which sets `handled` to false, and the procedure answers FALSE. The gap is a missing branch there, not missing input.

Take a box with the buttons Yes and No, focus on index 0, and a `WM_CHAR` with `KC_CHAR` and the character 'n'. Today `vk` is 0 and `ch` is 0x6E, the last branch runs, the result is FALSE and the box stays as it is. With the new branch, 'n' becomes 'N', the search starts at index 1, finds No there, looks at Yes on the second step and finds no other match. `choose` then gets the id of No, and the result is TRUE.

I derive the letter from the label itself. The alternative is a marker character inside the label, but `drawButton` passes the whole label through `text::shown` to `drawTextCentred`, so a marker would show up as text unless I also stripped it. The labels are probably plain words, and a separate letter field would belong to the `Button` structure, which other files share. The first letter needs neither.

Only A to Z count, compared as ranges, so the answer does not depend on the locale. A label that starts with a digit, a punctuation mark or a byte of a multi-byte UTF-8 character gets the value 0, meaning it has no letter. That zero needs care, because `ch` is also 0 whenever `KC_CHAR` is missing. If the two zeros were compared, a plain function key could match a button without a letter. `matchLetter` therefore returns nothing as soon as the typed character is not a letter, before it looks at any button.

Two buttons may start with the same letter. I doubt the usual button sets contain such a pair, but that still has to be checked where the buttons are built, and choosing the first match silently would be the worst outcome for a box that may be asking about deleting something. So a shared letter only moves the focus, and the user confirms with Space. Enter does not confirm it, since the opening comment ties Enter to the default button.

The search begins with the button after the focused one and ends with the focused one itself. With the labels Retry, Resume and Cancel and the focus on 0, typing 'r' meets Resume at index 1 first and Retry at index 0 last, so the match is not the only one and the focus goes to 1. A second 'r' starts from index 2, meets Retry at index 0 and moves the focus back there. In both cases `moved` is set, so the existing repaint after the branches redraws the box, and the result is TRUE.

Modifiers matter as well. Ctrl or Alt together with a letter usually means a command, and answering a question because someone pressed Ctrl+N would be surprising. Those combinations skip the letter search and end in the final `else` as they do now. Shift is not excluded, because an upper-case letter is the same answer as a lower-case one.

The case I care most about is auto-repeat. If someone holds Y in an editor and a Yes/No box opens at that moment, the repeated key must not answer it. `KC_PREVDOWN` marks a key that was already down, so I refuse letters that carry it. This relies on the display side setting the flag for repeats, which it probably does but which is worth checking. The restriction applies to letters alone; the other keys do not consult the new `letterKey` flag, so their behaviour stays as it is.

A shortcut nobody can see is of little use, so the letter is underlined. `drawTextCentred` does not report where it puts the text, so I work the position out from `look::textWidth` of the shown label. With a button 72 wide and a label 22 wide, the line starts 25 pixels in from the left edge. Its length is the width of the first character alone, which `slice(0, 1)` gives, and it is at least one pixel.

Vertically I place the line from `look::kLineHeight`, which is 16. For a button 24 high this gives (24 + 16) / 2 - 2, that is 18 pixels below the button's top, which should fall just under the baseline of a 12-pixel font. That is an estimate of how the text sits, so it deserves a look on a real screen. Measuring the font extents through cairo would be more exact, but it would still have to guess how `drawTextCentred` uses them.

If the label is wider than the button, `drawTextCentred` cuts it with "...", and my calculation no longer says where the first letter lands. In that case I leave the underline out. The key still works there, because `matchLetter` looks at the label and not at the drawing.

The branch comes last among the keys, after Tab and the arrows, so a message that already matches an earlier branch never gets to it. Callers that send `WM_CHAR` see one difference: a matching letter now returns TRUE instead of FALSE. The opening comment has to name the new way of choosing, since it claims to describe how a button is chosen.

A test should send 'n' and 'N' to a Yes/No box and expect the id of No both times. It should also send a letter that no label starts with and expect FALSE, with the box still open. The same 'n' with `KC_CTRL`, `KC_ALT` or `KC_PREVDOWN` should return FALSE too. A message with only `KC_VIRTUALKEY` set and a key the box does not use is worth pinning down as well, because it covers the zero case. The focus movement for shared letters needs a box whose labels collide, which a test would probably have to build by hand.

@@ -3,9 +3,11 @@
 // bar.
 //
 // A button is chosen by pressing and releasing the mouse on it, by Enter
-// (the default button), Escape (Cancel, or the only button) and Space (the
-// focused button; Tab and the arrow keys move the focus). Choosing sets the
-// box's result, which WinMessageBox's loop returns.
+// (the default button), Escape (Cancel, or the only button), Space (the
+// focused button; Tab and the arrow keys move the focus) and by typing the
+// first letter of its label, which is drawn underlined. A letter that several
+// buttons share moves the focus among them instead. Choosing sets the box's
+// result, which WinMessageBox's loop returns.
 #include "core/error.h"
 #include "core/fault.h"
 #include "ctl/classes.h"
@@ -44,6 +46,63 @@
 // left of or below the box.
 Point pointFrom(const MsgBox &box, MPARAM mp1) {
     return {(SHORT)SHORT1FROMMP(mp1), box.cy - 1 - (SHORT)SHORT2FROMMP(mp1)};
+}
+
+// The letters A to Z in upper case, and 0 for any other character. The ranges are compared
+// directly, so the answer does not depend on the program's locale.
+USHORT plainLetter(USHORT ch) {
+    if (ch >= 'a' && ch <= 'z') return (USHORT)(ch - 'a' + 'A');
+    if (ch >= 'A' && ch <= 'Z') return ch;
+    return 0;
+}
+
+// The letter that stands for a button: the first of its label, or 0 when the label starts with
+// something else (a digit, say, or a byte of a longer UTF-8 character).
+USHORT letterOf(const Button &b) {
+    if (b.label.empty()) return 0;
+    return plainLetter((UCHAR)b.label[0]);
+}
+
+// The button a typed letter leads to, and whether it is the only one with that letter.
+struct LetterMatch {
+    size_t button;
+    bool only;
+};
+
+// Looks from the button after the focused one round to the focused one itself, so that typing a
+// shared letter again goes on to the next button that has it.
+std::optional<LetterMatch> matchLetter(const MsgBox &box, USHORT ch) {
+    USHORT letter = plainLetter(ch);
+    // Buttons without a letter have 0 as well, and must not match a key without one.
+    if (!letter) return std::nullopt;
+    std::optional<LetterMatch> match;
+    size_t n = box.buttons.size();
+    for (size_t step = 1; step <= n; ++step) {
+        size_t i = (box.focusButton + step) % n;
+        if (letterOf(box.buttons[i]) != letter) continue;
+        if (match) {
+            match->only = false;
+            break;
+        }
+        match = LetterMatch{i, true};
+    }
+    return match;
+}
+
+// Underlines the letter that chooses the button, under the label as drawTextCentred places it.
+void underlineLetter(cairo_t *cr, const Button &b) {
+    if (!letterOf(b)) return;
+    const Box &r = b.box;
+    text::Shown label = text::shown(b.label);
+    double width = look::textWidth(label);
+    // A label too wide for the button is drawn shortened, so the place of its first letter is not
+    // known here.
+    if (width > r.width) return;
+    // Whole pixels keep the line sharp.
+    int x = r.x + (int)((r.width - width) / 2);
+    int y = r.y + (r.height + look::kLineHeight) / 2 - 2;
+    int length = std::max((int)look::textWidth(label.slice(0, 1)), 1);
+    look::fill(cr, x, y, length, 1, look::kWindowText);
 }
 
 void drawButton(cairo_t *cr, const MsgBox &box, size_t i) {
@@ -66,6 +125,7 @@
     }
     look::setColour(cr, look::kWindowText);
     look::drawTextCentred(cr, r.x, r.y, r.width, r.height, text::shown(b.label));
+    underlineLetter(cr, b);
 }
 
 MRESULT paint(MsgBox &box) {
@@ -178,6 +238,8 @@
     return MRFROMLONG(TRUE);
 }
 
+// Enter, Escape and Space choose a button, Tab and the arrow keys move the focus. A letter chooses
+// the button whose label starts with it, or moves the focus when several labels do.
 MRESULT onChar(MsgBox &box, MPARAM mp1, MPARAM mp2) {
     USHORT flags = SHORT1FROMMP(mp1);
     // Keys act when pressed; their release is reported as not handled.
@@ -186,6 +248,10 @@
     // none of the keys below.
     USHORT vk = (flags & KC_VIRTUALKEY) ? SHORT2FROMMP(mp2) : 0;
     USHORT ch = (flags & KC_CHAR) ? SHORT1FROMMP(mp2) : 0;
+    // A letter with Ctrl or Alt is meant as a command, not as an answer. A letter repeated by a key
+    // held down may have been typed for another window before the box opened, so it does not
+    // answer either.
+    bool letterKey = !(flags & (KC_CTRL | KC_ALT | KC_PREVDOWN));
     bool handled = true, moved = false;
     size_t n = box.buttons.size();
     // Without buttons the indexing and the remainder by n below would be invalid.
@@ -204,6 +270,15 @@
         // + 2 - 1) % 2 gives 1.
         box.focusButton = (box.focusButton + n - 1) % n;
         moved = true;
+    } else if (std::optional<LetterMatch> match = letterKey ? matchLetter(box, ch) : std::nullopt) {
+        if (match->only) {
+            choose(box, box.buttons[match->button].id);
+        } else {
+            // The letter alone does not say which button is meant; Space then chooses the
+            // focused one.
+            box.focusButton = match->button;
+            moved = true;
+        }
     } else {
         handled = false;
     }
